The tests of the PDF print read the document as one run of text, so they cannot tell which page a finding belongs to. A page without its frame, page numbers printed on the wrong pages, or channel rows in the wrong order would all pass. When everything is printed from the full bank file, the bank sheet could even be missing without a failure. Check page by page that the maker's name and the right page number are there. Check that the full bank's channels come once and in order, both in the single-sheet print and in the print of all sheets.

The print tests get their text from `Text`, which runs `pdftotext -layout` over the whole PDF and returns a single string. Everything they say about pages is then a count over that string, compared with the number of pages. That proves that the right number of headings and page labels exists somewhere in the document, but not that each page carries its own. For a print feature this distinction matters, because a reader holds single sheets of paper.

The full bank test shows the gap clearly. It expects the title "Memory channels, bank 1" to occur as often as there are pages, and each label from page 1 to the last to occur once. Take a print of four pages where page 2 carries the title twice and page 3 carries it not at all. The count is 4, the page number is 4, and the check passes. If pages 2 and 3 swap their labels, "Page 2 / 4" and "Page 3 / 4" still occur once each, so that passes too.

The channel check has a similar blind spot. It loops over the 128 frequencies and expects each to occur once, with no regard to position. The first two are "146.000000" and "146.025000", and the last is "149.175000". If the sheet printed its rows backwards, every count would still be 1. A printed channel list in the wrong order is a real defect, so I want the positions compared as well.

The print of all sheets has a subtler weakness. It compares `text.find("Common")` with `text.find("Memory channels, bank 1")` using `EXPECT_LT`. When the bank title is absent, the second call returns `std::string::npos`, the largest `size_t`, and any position of "Common" is smaller. So the check that is meant to prove the order also passes when the bank is not printed at all. The minimum of 25 pages might catch that for the full bank file, but only by luck.

The separator I need is already in the output. `pdftotext` ends each page with a form feed unless it is told otherwise, and the command in `Text` passes only `-layout`. I therefore leave `Text` as it is and add `SplitPages`, which cuts the string at those form feeds. The alternative is to run `pdftotext` once per page with `-f` and `-l`, but that starts a process for every page of a print that has 25 pages or more, and it gives the same text.

Splitting brings a new assumption, so both tests first assert that the number of pieces equals the page count they already hold in `pages`. If the extraction fails or yields an odd number of pieces, the test stops there with a plain message. Without that assertion, the loops over pages could run over an empty vector and prove nothing.

For the frame I write `ExpectFrameOnEachPage`, shared by both tests. On every page it looks for the maker's name and collects all labels of the form page number, slash, total. The collected list must equal exactly one entry, the label of that very page. This is stricter than searching for the expected label alone: a page that carries its own label plus that of another page also fails. In the swapped example, page 2 yields "Page 3 / 4" where "Page 2 / 4" is expected, and gtest prints both.

Because each page has exactly one label and it is its own, the old document-wide label checks follow from the new one, and I can replace them without giving anything up. For the maker's name I use `indLayout::kSignature`, which holds the first 8 characters of that name and comes from a header the test already includes. I ask only for its presence on each page, since a sheet in the full print could conceivably show the name in a cell as well.

The bank test keeps its document-wide counts of the heading texts. Together with the new presence checks they are exact for the maker's name and the title: as many occurrences as pages, and at least one on each page, means one on each page. In the four-page example, the title is now found on three pages where four are expected, so the doubled and missing headings fail. The program name in the heading stays a document-wide count only; a page drawn without its frame is caught by the other parts.

The order of the channels goes into `ExpectEveryChannelOnceInOrder`. It joins the pages it is given, keeps the count of 1 for each frequency, and requires that each position is not before that of the previous channel found. For rows printed backwards, "146.025000" is found ahead of "146.000000", and the helper reports it. A missing frequency fails its count and is then skipped, so it does not disturb the comparison for the next channel.

This ordering should hold whichever way the sheet is divided. The columns need several pages across, and the print may go down first or across first. The frequency column occupies one page of each horizontal strip, so its pages follow each other in row order either way. I also turn the existing comment about A4 into a check: at least two pages must show a channel, and fewer than all pages may do so, because the remaining pages hold other columns.

In the print of all sheets, I apply the channel helper only to the pages that carry the bank title, picked out by `PagesWith`. Other sheets may well mention a channel's frequency, and a count over the whole document would then fail for a harmless reason. The title becomes the constant `kBank0Title`, because both tests now depend on it and it counts banks from 1 while the sheet name says bank 0.

That stronger check runs only for the file with the full bank, so the cases get a `fullBank` field. I could reuse `cleanData` inverted, but that field says whether cells may show "error", which is a different matter. For the shipped initial data I keep the order check as it is, since I do not know for certain which bank pages that file prints. For the full bank file, an empty selection of bank pages now stops the test, which closes the `npos` hole there.

The production code does not change, and the checks should pass with the program as it is, since they only locate what the present counts already find in the single-sheet print. That the print of all sheets puts the same frame on every page is an inference, though a likely one, because both go through the same option. I add a trace with the data file's name in that test, so that a failure inside a shared helper still says which file was being printed. The comment at the top also has to mention the frame of every page and the order of the channels.

@@ -1,7 +1,7 @@
 // ostrel --print-pdf, run as a process on the offscreen platform, its PDF read back with poppler's
-// pdfinfo, pdftotext and pdftoppm: page counts, the page frame, every channel printed once, no
-// placeholder texts, the exit status and an untouched OUT on failure, and one page compared with a
-// stored picture.
+// pdfinfo, pdftotext and pdftoppm: page counts, the frame of every page, every channel printed once
+// and in order, no placeholder texts, the exit status and an untouched OUT on failure, and one page
+// compared with a stored picture.
 #include "CloneFiles.h"
 #include "model/indLayout.h"
 #include "support/CliRunner.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kBank0 = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0";
+// The title on the pages of that sheet; titles count the banks from 1.
+constexpr const char* kBank0Title = "Memory channels, bank 1";
 
 // Receive frequency of channel i of the full bank, in hertz.
 int32_t Frequency(int i) {
@@ -81,6 +83,17 @@
     return Poppler("pdftotext -layout '" + pdf + "' -");
 }
 
+// The text of each page, in page order: pdftotext ends every page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return pages;
+}
+
 // Cells that show "error" as their whole text (the layout keeps cells two spaces apart or more);
 // labels such as "Bit error rate" do not count.
 size_t ErrorCells(const std::string& text) {
@@ -95,6 +108,59 @@
         ++n;
     }
     return n;
+}
+
+// The pages that show part, in page order.
+std::vector<std::string> PagesWith(const std::vector<std::string>& pages, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& page : pages) {
+        if (page.find(part) != std::string::npos) {
+            found.push_back(page);
+        }
+    }
+    return found;
+}
+
+// Whether a page shows the receive frequency of any channel of the full bank.
+bool ShowsChannel(const std::string& page) {
+    for (int i = 0; i < 128; ++i) {
+        if (page.find(FrequencyText(i)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each page carries the maker's name and one page label, its own.
+void ExpectFrameOnEachPage(const std::vector<std::string>& pages) {
+    const std::regex label("Page \\d+ / \\d+");
+    for (size_t p = 1; p <= pages.size(); ++p) {
+        const std::string& page = pages[p - 1];
+        EXPECT_NE(page.find(indLayout::kSignature), std::string::npos) << "no maker's name on page " << p;
+        const std::vector<std::string> labels(
+            std::sregex_token_iterator(page.begin(), page.end(), label), std::sregex_token_iterator());
+        const std::string own = "Page " + std::to_string(p) + " / " + std::to_string(pages.size());
+        EXPECT_EQ(labels, std::vector<std::string>{own}) << "on page " << p;
+    }
+}
+
+// The pages together show every channel of the full bank once, in channel order.
+void ExpectEveryChannelOnceInOrder(const std::vector<std::string>& pages) {
+    std::string text;
+    for (const std::string& page : pages) {
+        text += page + '\f';
+    }
+    size_t previous = 0;
+    for (int i = 0; i < 128; ++i) {
+        const std::string frequency = FrequencyText(i);
+        EXPECT_EQ(Count(text, frequency), 1u) << frequency;
+        const size_t at = text.find(frequency);
+        if (at == std::string::npos) {
+            continue;
+        }
+        EXPECT_GE(at, previous) << frequency << " comes before the channel ahead of it";
+        previous = at;
+    }
 }
 
 class OstrelPrint : public ::testing::Test {
@@ -133,15 +199,18 @@
     // 128 rows do not fit one A4 page, and the columns need more than one page across.
     EXPECT_GE(pages, 4);
     const std::string text = Text(out);
-    for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(Count(text, FrequencyText(i)), 1u) << FrequencyText(i);
-    }
+    const std::vector<std::string> pageTexts = SplitPages(text);
+    ASSERT_EQ(pageTexts.size(), static_cast<size_t>(pages));
+    ExpectEveryChannelOnceInOrder(pageTexts);
+    // The rows run over several pages, and further pages hold the columns beside the frequencies.
+    const auto channelPages = std::count_if(pageTexts.begin(), pageTexts.end(), ShowsChannel);
+    EXPECT_GE(channelPages, 2);
+    EXPECT_LT(channelPages, pages);
     EXPECT_EQ(Count(text, "Ostrel 1.0"), static_cast<size_t>(pages));
     EXPECT_EQ(Count(text, "Zorv Inc"), static_cast<size_t>(pages));
-    EXPECT_EQ(Count(text, "Memory channels, bank 1"), static_cast<size_t>(pages));
-    for (int p = 1; p <= pages; ++p) {
-        EXPECT_EQ(Count(text, "Page " + std::to_string(p) + " / " + std::to_string(pages)), 1u) << p;
-    }
+    EXPECT_EQ(Count(text, kBank0Title), static_cast<size_t>(pages));
+    EXPECT_EQ(PagesWith(pageTexts, kBank0Title).size(), pageTexts.size());
+    ExpectFrameOnEachPage(pageTexts);
     EXPECT_EQ(Count(text, "*Yet*"), 0u);
 }
 
@@ -150,7 +219,8 @@
         std::string file;
         int minPages;
         bool cleanData; // every value of the data is valid: no cell shows "error"
-    } cases[] = {{CliBinDir() + "/Initial_LMR.ocd", 20, true}, {Full(), 25, false}};
+        bool fullBank;  // bank 0 holds the 128 channels of MakeFullBankFile
+    } cases[] = {{CliBinDir() + "/Initial_LMR.ocd", 20, true, false}, {Full(), 25, false, true}};
     for (const Case& c : cases) {
         const std::string out = dir.File("all.pdf");
         const CliRun run = Print({"--open", c.file, "--print-pdf", out});
@@ -162,11 +232,20 @@
         if (c.cleanData) {
             EXPECT_EQ(ErrorCells(text), 0u) << c.file;
         }
-        EXPECT_EQ(Count(text, "Page " + std::to_string(pages) + " / " + std::to_string(pages)), 1u) << c.file;
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> pageTexts = SplitPages(text);
+        ASSERT_EQ(pageTexts.size(), static_cast<size_t>(pages));
+        ExpectFrameOnEachPage(pageTexts);
         // The tree's no-print sheets (clone information, memory channel top) leave no page.
         EXPECT_EQ(Count(text, "Clone information"), 0u) << c.file;
         // The sheets Print all prints come in tree order: the common settings first, the banks last.
-        EXPECT_LT(text.find("Common"), text.find("Memory channels, bank 1")) << c.file;
+        EXPECT_LT(text.find("Common"), text.find(kBank0Title)) << c.file;
+        if (c.fullBank) {
+            // The order check above also holds when the bank is missing, so look at its pages.
+            const std::vector<std::string> bankPages = PagesWith(pageTexts, kBank0Title);
+            ASSERT_FALSE(bankPages.empty()) << "the bank is not printed";
+            ExpectEveryChannelOnceInOrder(bankPages);
+        }
     }
 }
 
